The settings tests in the main window suite mostly look at the one control a case is about. A key that is read into a second control, or two options saved under each other's keys, would pass unnoticed. The check on Exit also passes when Exit saves nothing, because the file already holds the expected tone. Please make these tests compare all the number controls and menu options together. Also cover each of them being saved under its own key and shown again at the next start. Existing checks must not get weaker. The program itself must not change.

The table in StoredValuesAreReadIntoTheControls pairs a settings file with a lambda, and each lambda checks only the control its case is about. For "[Morse]\r\nSpeed=500\r\n" the only expectation is that SpeedT stands at 165. If the start-up code also moved tbDelay, or ticked a menu option, the case would still pass. The table says what one key does, but not that the key does nothing else.

The save side has a similar blind spot. The exact text expected after mnuNow is the text of a window at its defaults, where Punctuation, Accented, Speaker, Settings and AutoCT are all 0. If the program wrote the state of mnuPunct under Accented and that of mnuScan under Punctuation, the bytes would be identical. The table of stored values has no case for Accented either, so it would not catch a swap on the reading side.

A third weakness is in the test of the unclamped tone. It saves "50" through mnuNowClick, starts a new window, types "50" again and triggers Exit1, then asks whether the file contains Freq=50. The file has contained that line since the first save. The last check therefore holds even if Exit1 writes nothing, although its comment is about the order of the save and the notice.

All three have one cause: the tests have no way to state the whole set of settings, so each names the part it happens to think of. I want one value that holds what the controls show, with the defaults as its initial values, so that a case states only what differs and the comparison covers the rest. I call it Shown. It holds ten fields: the three numbers, the five plain options and the two routes. Soundcard has no key of its own, but it belongs there because ticking Speaker has to untick it.

I could instead add more EXPECT lines to every lambda. That would repeat the same ten checks in thirteen cases, and the next case added would probably leave some out again. A defaulted operator== with designated initialisers is shorter and cannot forget a field. The headers the file includes already default their comparisons, so the language version allows it. A PrintTo overload makes a mismatch readable, since GoogleTest would otherwise print raw bytes for the struct.

The memo's font stays outside Shown. Its reading rules differ from those of the integers: an empty Font gives Arial, and a Size of 0 or -3 gives 9. The cases about it already check the family and the point size directly. I keep those checks as an optional extra lambda beside the expected Shown, and the DotTime check of the hexadecimal speed goes the same way. No present expectation is lost.

Take the Speed=500 file again. Under the present lines one comparison is made, 165 against SpeedT. Under the new lines the expected value is Shown with speed 165, so the tone must also be 750, the delay 1, Lower Case ticked, the soundcard ticked and the other options off. The "abc" and Delay=0 cases become an empty Shown, which says directly that such a file leaves these controls at their defaults.

For saving, I keep the full default text once, as kDefaultsSaved, and derive other expected files from it. The helper savedWith takes lines such as "Speed=140" and puts each in place of the line with the same key. It searches for the line break plus the key and the equals sign, so it finds whole keys only. The expected result is still an exact file: order, line ends and all untouched keys are compared, where a contains check looks at one line.

The new test goes through the nine keys that Shown covers, changing one control at a time. Changing everything at once would be shorter, but Punctuation=1 and Accented=1 together would again hide a swap. With mnuPunct alone triggered, the expected file has Punctuation=1 and Accented=0, so a swapped pair fails on both lines. The same case then starts a second window from that file and compares it with the same Shown, which covers the reading side as well.

Each round has to begin without a settings file. The Settings case ticks saving on close, and destroyMorse closes the window, so it probably writes the file once more on the way out. Removing the file at the top of the loop makes the rounds independent of such leftovers. Comparing the fresh window with an empty Shown confirms that the starting point really is the defaults before the control is changed.

The routes need care. Triggering mnuSpeaker should untick mnuSoundcard, which matches what a stored SPEAKER=1 already gives. The state with neither route ticked is different, because only Speaker=0 is written for it. I therefore extend the save test: after the soundcard is unticked the window shows neither route, and the next start shows the soundcard ticked again with the speed still 60. That the restart behaves this way follows from Speaker=0 being the same as the default.

For Exit the sharper expectation is the whole file with Freq=50 and Settings=1. The earlier save in that test was made with Settings at 0, so if Exit1 writes nothing the old file remains and the comparison fails. If the focus loss clamps the tone first, the file has Freq=100 and the comparison fails too. One check now covers both faults, and the comment above it holds as it stands.

The same two tools fit a few neighbouring checks. After the font dialog answers bold Arial 12, the saved file must equal the defaults with Size=12 and Font=Arial, which also shows that boldness leaves no line behind. After the Close button, the file must be the defaults with Speed=140 and Settings=1, and the next window must show both. The shared settings file is compared as a whole at start-up, so its Settings=1 is now seen in the window and not only its speed.

The first-start test turns into a comparison with an empty Shown, plus its existing checks on the font, DotTime and the missing file. The numbers 750, 100 and 1 are still pinned, because they are the initial values of the struct rather than anything read from the program. Everything here relies on public members the file already uses, together with setValue and setPosition from the control headers, so no fixture or program file has to follow. The standard headers initializer_list and ostream are the only new includes.

@@ -16,12 +16,69 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 
 #include <sys/stat.h>
 
 namespace {
 
 using namespace quindle;
+
+// The settings as the controls show them, apart from the memo's font. A value starts as the
+// defaults, so that a test names only what differs and still compares everything.
+struct Shown {
+    int freq = 750;
+    int speed = 100;
+    int delay = 1;
+    bool lowerCase = true;
+    bool punctuation = false;
+    bool accented = false;
+    bool speaker = false;
+    bool soundcard = true; // has no key of its own: only Speaker is stored
+    bool settings = false;
+    bool autoCT = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets GoogleTest print the settings by name.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "Freq=" << s.freq << " Speed=" << s.speed << " Delay=" << s.delay << " Case=" << s.lowerCase
+        << " Punctuation=" << s.punctuation << " Accented=" << s.accented << " Speaker=" << s.speaker
+        << " (Soundcard=" << s.soundcard << ") Settings=" << s.settings << " AutoCT=" << s.autoCT;
+}
+
+Shown shownBy(const TMorse& m)
+{
+    return {.freq = m.spFreq->Value(),
+            .speed = m.SpeedT->Position(),
+            .delay = m.tbDelay->Position(),
+            .lowerCase = m.mnuLowerCase->isChecked(),
+            .punctuation = m.mnuPunct->isChecked(),
+            .accented = m.mnuScan->isChecked(),
+            .speaker = m.mnuSpeaker->isChecked(),
+            .soundcard = m.mnuSoundcard->isChecked(),
+            .settings = m.mnuSettings->isChecked(),
+            .autoCT = m.mnuCT->isChecked()};
+}
+
+// The new file that a window at its defaults saves.
+constexpr char kDefaultsSaved[] = "[Morse]\r\nFreq=750\r\nSpeed=100\r\nDelay=1\r\nCase=1\r\nSize=9\r\n"
+                                  "Font=Courier New\r\nPunctuation=0\r\nAccented=0\r\nSpeaker=0\r\n"
+                                  "Settings=0\r\nAutoCT=0\r\n";
+
+// kDefaultsSaved with each of `lines` ("Key=value") in place of the line of the same key.
+QByteArray savedWith(std::initializer_list<QByteArray> lines)
+{
+    QByteArray text(kDefaultsSaved);
+    for (const QByteArray& line : lines) {
+        const QByteArray key = "\r\n" + line.left(line.indexOf('=') + 1);
+        const auto from = text.indexOf(key) + 2;
+        text.replace(from, text.indexOf("\r\n", from) - from, line);
+    }
+    return text;
+}
 
 // Runs the real TMorse window from the shared application fixture.
 class MainWindow : public AppFixture {
@@ -38,22 +95,18 @@
 TEST_F(MainWindow, FirstStartShowsTheDefaultsAndCreatesNoFile)
 {
     TMorse& m = morse();
-    EXPECT_EQ(m.spFreq->Value(), 750);
-    EXPECT_EQ(m.SpeedT->Position(), 100);
-    EXPECT_EQ(m.tbDelay->Position(), 1);
-    EXPECT_TRUE(m.mnuLowerCase->isChecked());
+    EXPECT_EQ(shownBy(m), Shown{});
     EXPECT_EQ(m.Memo->font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(m.Memo->font().pointSize(), 9);
-    for (QAction* off : {m.mnuPunct, m.mnuScan, m.mnuCT, m.mnuSettings, m.mnuSpeaker})
-        EXPECT_FALSE(off->isChecked()) << off->objectName().toStdString();
-    EXPECT_TRUE(m.mnuSoundcard->isChecked());
     EXPECT_EQ(m.keyer().DotTime, 0); // only Send and a speed change set it
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 struct StoredCase {
     const char* ini;
-    std::function<void(TMorse&)> check;
+    Shown shown; // settings that the file does not change keep their defaults
+    // The font and whatever else Shown does not hold.
+    std::function<void(TMorse&)> alsoCheck = {};
 };
 
 TEST_F(MainWindow, StoredValuesAreReadIntoTheControls)
@@ -63,50 +116,42 @@
     // Case and Punctuation keep their defaults. Section and key names match in any letter case.
     // Bad lines before a real header are skipped, and a lone CR ends a line.
     const StoredCase cases[] = {
-        {"[Morse]\r\nSpeed=500\r\n", [](TMorse& m) { EXPECT_EQ(m.SpeedT->Position(), 165); }},
-        {"[Morse]\r\nSpeed=abc\r\n", [](TMorse& m) { EXPECT_EQ(m.SpeedT->Position(), 100); }},
+        {"[Morse]\r\nSpeed=500\r\n", {.speed = 165}},
+        {"[Morse]\r\nSpeed=abc\r\n", {}},
         {"[Morse]\r\nSpeed=0x50\r\n",
-         [](TMorse& m) {
-             EXPECT_EQ(m.SpeedT->Position(), 80);
-             EXPECT_EQ(m.keyer().DotTime, 100); // the speed control's change handler ran
-         }},
-        {"[Morse]\r\nDelay=0\r\n", [](TMorse& m) { EXPECT_EQ(m.tbDelay->Position(), 1); }},
-        {"[Morse]\r\nFreq=50\r\n", [](TMorse& m) { EXPECT_EQ(m.spFreq->Value(), 100); }},
-        {"[Morse]\r\nCase=0\r\n", [](TMorse& m) { EXPECT_FALSE(m.mnuLowerCase->isChecked()); }},
-        {"[Morse]\r\nCase=-1\r\n", [](TMorse& m) { EXPECT_TRUE(m.mnuLowerCase->isChecked()); }},
-        {"[Morse]\r\nCase=yes\r\nPunctuation=yes\r\n",
-         [](TMorse& m) {
-             EXPECT_TRUE(m.mnuLowerCase->isChecked());
-             EXPECT_FALSE(m.mnuPunct->isChecked());
-         }},
-        {"[morse]\r\nSPEAKER=1\r\n",
-         [](TMorse& m) {
-             EXPECT_TRUE(m.mnuSpeaker->isChecked());
-             EXPECT_FALSE(m.mnuSoundcard->isChecked());
-         }},
+         {.speed = 80},
+         // The speed control's change handler ran.
+         [](TMorse& m) { EXPECT_EQ(m.keyer().DotTime, 100); }},
+        {"[Morse]\r\nDelay=0\r\n", {}},
+        {"[Morse]\r\nFreq=50\r\n", {.freq = 100}},
+        {"[Morse]\r\nCase=0\r\n", {.lowerCase = false}},
+        {"[Morse]\r\nCase=-1\r\n", {}},
+        {"[Morse]\r\nCase=yes\r\nPunctuation=yes\r\n", {}},
+        {"[morse]\r\nSPEAKER=1\r\n", {.speaker = true, .soundcard = false}},
         {"[Morse]\r\nFont=\r\nSize=12\r\n",
+         {},
          [](TMorse& m) {
              EXPECT_EQ(m.Memo->font().family(), QStringLiteral("Arial"));
              EXPECT_EQ(m.Memo->font().pointSize(), 12);
          }},
         {"[Morse]\r\nSize=0\r\nFont=Liberation Sans\r\n",
+         {},
          [](TMorse& m) {
              EXPECT_EQ(m.Memo->font().family(), QStringLiteral("Liberation Sans"));
              EXPECT_EQ(m.Memo->font().pointSize(), 9);
          }},
-        {"[Morse]\r\nSize=-3\r\n", [](TMorse& m) { EXPECT_EQ(m.Memo->font().pointSize(), 9); }},
-        {"\x01\xff garbage\r\n[Morse\r\n=\r\n[Morse]\rSpeed=120\rAutoCT=1\r",
-         [](TMorse& m) {
-             EXPECT_EQ(m.SpeedT->Position(), 120);
-             EXPECT_TRUE(m.mnuCT->isChecked());
-         }},
+        {"[Morse]\r\nSize=-3\r\n", {}, [](TMorse& m) { EXPECT_EQ(m.Memo->font().pointSize(), 9); }},
+        {"\x01\xff garbage\r\n[Morse\r\n=\r\n[Morse]\rSpeed=120\rAutoCT=1\r", {.speed = 120, .autoCT = true}},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.ini);
         // The file is written before morse() builds the window, and the window is destroyed so
         // that the next case reads its own file.
         writeIni(QByteArray(c.ini));
-        c.check(morse());
+        TMorse& m = morse();
+        EXPECT_EQ(shownBy(m), c.shown);
+        if (c.alsoCheck)
+            c.alsoCheck(m);
         destroyMorse();
     }
 }
@@ -117,9 +162,7 @@
     m.mnuNow->trigger();
     // Every key is written in a fixed order with CRLF line ends, and the Boolean Case is written
     // as 1.
-    EXPECT_EQ(readIni(), QByteArray("[Morse]\r\nFreq=750\r\nSpeed=100\r\nDelay=1\r\nCase=1\r\nSize=9\r\n"
-                                    "Font=Courier New\r\nPunctuation=0\r\nAccented=0\r\nSpeaker=0\r\n"
-                                    "Settings=0\r\nAutoCT=0\r\n"));
+    EXPECT_EQ(readIni(), QByteArray(kDefaultsSaved));
 
     destroyMorse();
     // A comment, another section and an unknown key in Morse must stay where they are, in the same
@@ -132,6 +175,47 @@
     const QByteArray saved = readIni();
     EXPECT_TRUE(saved.startsWith("; mine\r\n[Other]\r\nx=1\r\n[Morse]\r\nSpeed=60\r\nExtra=keep\r\n"));
     EXPECT_TRUE(saved.contains("Speaker=0\r\n"));
+    // That neither route was ticked is not stored, so the next start is on the soundcard again.
+    EXPECT_EQ(shownBy(again), (Shown{.speed = 60, .soundcard = false}));
+    destroyMorse();
+    EXPECT_EQ(shownBy(morse()), Shown{.speed = 60});
+}
+
+struct ControlCase {
+    std::function<void(TMorse&)> change;
+    const char* line; // the one line of the saved file that differs from the defaults
+    Shown shown;      // after the change, and again at the next start
+};
+
+TEST_F(MainWindow, EachControlIsSavedUnderItsOwnKeyAndShownAgainAtTheNextStart)
+{
+    // One control at a time: with several options ticked together, two swapped keys would both be
+    // 1 and go unnoticed.
+    const ControlCase cases[] = {
+        {[](TMorse& m) { m.spFreq->setValue(600); }, "Freq=600", {.freq = 600}},
+        {[](TMorse& m) { m.SpeedT->setPosition(140); }, "Speed=140", {.speed = 140}},
+        {[](TMorse& m) { m.tbDelay->setPosition(7); }, "Delay=7", {.delay = 7}},
+        {[](TMorse& m) { m.mnuLowerCase->trigger(); }, "Case=0", {.lowerCase = false}},
+        {[](TMorse& m) { m.mnuPunct->trigger(); }, "Punctuation=1", {.punctuation = true}},
+        {[](TMorse& m) { m.mnuScan->trigger(); }, "Accented=1", {.accented = true}},
+        {[](TMorse& m) { m.mnuSpeaker->trigger(); }, "Speaker=1", {.speaker = true, .soundcard = false}},
+        {[](TMorse& m) { m.mnuSettings->trigger(); }, "Settings=1", {.settings = true}},
+        {[](TMorse& m) { m.mnuCT->trigger(); }, "AutoCT=1", {.autoCT = true}},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Every case starts from the defaults, without the file of the case before.
+        QFile::remove(iniPath());
+        TMorse& m = morse();
+        EXPECT_EQ(shownBy(m), Shown{});
+        c.change(m);
+        EXPECT_EQ(shownBy(m), c.shown);
+        m.mnuNow->trigger();
+        EXPECT_EQ(readIni(), savedWith({c.line}));
+        destroyMorse();
+        EXPECT_EQ(shownBy(morse()), c.shown);
+        destroyMorse();
+    }
 }
 
 TEST_F(MainWindow, AnUnclampedTypedToneIsSavedAsTypedAndClampedAtTheNextStart)
@@ -143,7 +227,7 @@
     m.mnuNowClick();
     EXPECT_TRUE(readIni().contains("Freq=50\r\n"));
     destroyMorse();
-    EXPECT_EQ(morse().spFreq->Value(), 100);
+    EXPECT_EQ(shownBy(morse()), Shown{.freq = 100});
 
     // Closing with Save Settings on Close: saved before the closing notice takes the focus.
     showMorse();
@@ -155,7 +239,8 @@
     // Exit saves first. If the notice took the focus before the save, the focus loss would clamp
     // the value to 100.
     morse().Exit1->trigger();
-    EXPECT_TRUE(readIni().contains("Freq=50\r\n"));
+    // Freq=50 is in the file since the first save; Settings=1 shows that Exit wrote it anew.
+    EXPECT_EQ(readIni(), savedWith({"Freq=50", "Settings=1"}));
 }
 
 TEST_F(MainWindow, FontDialogChangesTheMemoFontAndOnlyNameAndSizeAreStored)
@@ -170,6 +255,7 @@
     EXPECT_EQ(dialogs.asked()[0].font.pointSize, 9);
     EXPECT_TRUE(m.Memo->font().bold());
     m.SaveSettings();
+    EXPECT_EQ(readIni(), savedWith({"Size=12", "Font=Arial"}));
     destroyMorse();
     TMorse& again = morse();
     EXPECT_EQ(again.Memo->font().family(), QStringLiteral("Arial"));
@@ -211,8 +297,9 @@
     // With Save Settings on Close ticked, the Close button stores the moved speed and the Settings
     // flag itself.
     ticked.btnClose->click();
-    EXPECT_TRUE(readIni().contains("Speed=140\r\n"));
-    EXPECT_TRUE(readIni().contains("Settings=1\r\n"));
+    EXPECT_EQ(readIni(), savedWith({"Speed=140", "Settings=1"}));
+    destroyMorse();
+    EXPECT_EQ(shownBy(morse()), (Shown{.speed = 140, .settings = true}));
 }
 
 TEST_F(MainWindow, SettingsStartFromASharedFileSaveToTheUsersOwnAndAFailedSaveIsShown)
@@ -224,7 +311,7 @@
     iniReadPath = iniPath();
     iniWritePath = own;
     TMorse& m = morse();
-    EXPECT_EQ(m.SpeedT->Position(), 60);
+    EXPECT_EQ(shownBy(m), (Shown{.speed = 60, .settings = true}));
     m.mnuNow->trigger();
     QFile saved(own);
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly) &&
